DrawTiled paints one tile at a time, and each tile is a complete Draw call. A small background picture therefore needs thousands of passes over a large area, even when only a corner is visible, and blended tiles reach the screen one after another. The tiled area should appear in one step, at a cost that follows its visible part. Pixels must stay as they are today. The rectangle should be honoured on a context whose origin has been moved, where tiles are now cut off wrongly. When painting fails, DrawTiled should return false instead of true. Draw keeps its results.

DrawTiled is two nested loops over the rectangle. For each position it builds a tile rectangle and calls Draw at the picture's own size, with that tile as the clip. The code is short, but every fixed cost of Draw is paid once per tile, and neither loop looks at what the device can actually show.

The cost is easy to work out for an 8×8 picture and the rectangle (0, 0, 800, 600). The loops make 100 times 75 calls, which is 7,500 calls to Draw. Each call with a clip creates a region, intersects it with the context's region and asks for the clip box. If a repaint exposes only a 10×10 corner, there are still 7,500 calls, and nearly all of them find nothing to paint.

A picture that blends costs more for each visible tile. Draw makes a BoxSection, copies the screen into it with BitBlt, flushes GDI, composes the pixels and sends the box back. With tiles this small, the GDI work probably far outweighs the pixel work. The tiles also arrive on the device one by one, so a slow repaint can be seen building up.

There is a correctness problem in the same place. Draw creates its clip region from the clip rectangle and hands it to ExtSelectClipRgn, which takes device units. GetClipBox and the drawing calls use the context's logical coordinates. DrawTiled passes the same numbers as both position and clip, so the two agree only while the origin is at zero.

Take a viewport origin of (10, 0) and the rectangle (0, 0, 4, 4). Today the region covers device columns 0 to 3, while the tile belongs at device columns 10 to 13. The clip box comes back as logical columns -10 to -6, nothing overlaps, and DrawTiled paints nothing and returns true. If DrawTiled limits itself to the rectangle in logical coordinates and selects no region, the picture lands on device columns 10 to 13.

I considered keeping the loops and only skipping tiles outside the clip box. That would fix the 10×10 case, but a full repaint would still make every call and blended tiles would still arrive separately. I also considered building a larger picture out of tiles and drawing that. It would need the palette, alpha plane and transparency settings copied along, which is a lot of state to keep right for a temporary object.

Composing the visible area once is more direct. DrawTiled intersects the rectangle with the clip box, makes one BoxSection of that size, captures the screen once if the picture blends, fills the pixels with wrapped source coordinates and copies the box out once. Tiles never overlap, so a single capture of the background gives the same blending input as a capture for each tile.

The pixel rules must not exist twice. Draw's inner loop decides about the transparent index or colour, the alpha plane, the overall alpha and the palette's alpha, and a second copy would soon drift. I move those rules into a small class, PixelComposer, which works through CPicture's public accessors because a helper in the anonymous namespace cannot reach protected members. Draw passes it an interpolated sample when it scales smoothly, and DrawTiled passes none. The order of the tests and the shift arithmetic stay exactly as they are in the loop, including the `>> 8` in the blend.

One substitution needs care: the composer reads alpha with AlphaGet instead of indexing AlphaRow(sy). Both callers pass coordinates inside the picture, so AlphaGet should return the same plane byte, but its body still has to be checked for that. BoxSection also takes over the two GDI steps that both callers need, as Capture and CopyTo. Its accessors for the DC, bitmap, info and bits then have no users and can go.

The source mapping is where a mistake would be easy, because box rows run from the bottom while tiles start at the rectangle's top. Take a picture 3 wide and 2 high, the rectangle (0, 0, 7, 5), and a clip box that starts at (2, 1). For the device pixel (5, 3), the present loops use the tile at left 3, top 2, which gives source column 2 and the picture's lower line, stored row 0.

With one box, area.left is 2 and area.bottom is 5, so that pixel is box column 3 in box row 1. The first source column is 2 % 3 = 2, and three steps with wrapping lead back to 2. The source row is 2 - 1 - (5 - 1 - 1 - 0) % 2 = 0. The results match, and the remainders are never negative because the intersection lies inside the rectangle.

Opaque pictures allow one more saving. When nothing blends, every pixel of a row is written, and box rows that lie height apart have the same content. Once a full tile height has been composed, later rows can be copied with memcpy from the row height below. Blended rows cannot use this, since each one depends on the screen beneath it.

The result value needs a decision. Today the loop ignores what Draw returns, so DrawTiled reports true whatever happened to the tiles. I return false when the clip box cannot be read or the section cannot be made, as Draw does. An opaque picture at its own size goes straight to SetDIBitsToDevice today, so tiling it now depends on a section of the visible area: 1,440,000 bytes for 800×600, which is modest. A disabled picture and an empty or fully clipped rectangle keep returning true. The tree's scroll bar code ignores the result, so it is unaffected by this.

A test should pin the 3×2 picture over a 7×5 rectangle, with and without a clip that cuts into the first tile, and compare every pixel with the expected wrapped source. The same layout is worth repeating with a transparent index and with an alpha plane over a background that is not uniform, since that exercises the single capture. A case with the viewport origin moved to (10, 0) covers the coordinate fix, and an opaque picture tiled several times vertically covers the row copy. The existing checks for an empty and a null rectangle keep their answers.

@@ -1,7 +1,8 @@
 // Output of a picture to Windows: bitmaps, drawing with alpha and
 // transparency, and tiling. The contexts and GDI objects are the
 // framework's (CDC, CBitmap, CRgn), so this runs on the user-interface
-// thread only (see Picture.h).
+// thread only (see Picture.h). Tiling composes the whole visible area off
+// screen and puts it on the device once.
 #include "picture/Picture.h"
 
 #include "foundation/Dc.h"
@@ -15,7 +16,7 @@
 {
 // A 24-bit bottom-up DIB section of the paint box, made for a memory DC
 // compatible with the target; both are deleted when the object goes. The
-// caller selects the section for as long as it draws into the DC.
+// section is selected into the DC only while Capture copies into it.
 class BoxSection
 {
 public:
@@ -38,12 +39,25 @@
     }
 
     bool IsValid() const { return m_section.IsValid() && m_bits != nullptr; }
-    HDC GetDC() const { return m_dc.GetSafeHdc(); }
-    HBITMAP GetBitmap() const { return m_section.GetSafeHandle(); }
     // Row 0 is the bottom row of the box.
     BYTE* Row(int row) const { return m_bits + row * m_rowBytes; }
-    const BITMAPINFO* GetInfo() const { return &m_bmi; }
-    const BYTE* GetBits() const { return m_bits; }
+    // Fills the box with the device's pixels from left, top on.
+    void Capture(HDC source, int left, int top)
+    {
+        {
+            CSelectScope select(m_dc.GetSafeHdc(), m_section.GetSafeHandle());
+            ::BitBlt(m_dc.GetSafeHdc(), 0, 0, m_bmi.bmiHeader.biWidth, m_bmi.bmiHeader.biHeight,
+                     source, left, top, SRCCOPY);
+        }
+        ::GdiFlush();
+    }
+    // Puts the whole box on the device at left, top.
+    void CopyTo(HDC target, int left, int top) const
+    {
+        const int height = m_bmi.bmiHeader.biHeight;
+        ::SetDIBitsToDevice(target, left, top, m_bmi.bmiHeader.biWidth, height, 0, 0, 0, height,
+                            m_bits, &m_bmi, DIB_RGB_COLORS);
+    }
 
 private:
     CDC m_dc;
@@ -79,6 +93,78 @@
 {
     return value < low ? low : (value > high ? high : value);
 }
+
+// Lays pixels of a picture over the 24-bit pixels of a box by the picture's
+// own rules: the transparent index or colour is skipped, and the alpha plane,
+// the overall alpha and the palette's alpha blend with what the box holds.
+class PixelComposer
+{
+public:
+    explicit PixelComposer(const CPicture& picture)
+        : m_picture(picture), m_palette(picture.GetPalette()),
+          m_transColor(picture.GetTransColor()), m_transparent(picture.GetTransIndex() != -1),
+          m_blends(m_transparent || picture.AlphaIsValid() || picture.IsAlphaPaletteEnabled())
+    {
+        m_transColor.rgbReserved = 0;
+    }
+
+    // Whether the box must hold the screen's pixels first. When false, Put
+    // writes every pixel.
+    bool Blends() const { return m_blends; }
+
+    // Source pixel (sx, sy) must be inside the picture. A sample, when given,
+    // replaces its colour; index and alpha are still the pixel's.
+    void Put(BYTE* out, int sx, int sy, const RGBQUAD* sample) const
+    {
+        int a = m_picture.AlphaIsValid() ? m_picture.AlphaGet(sx, sy) : 255;
+        a = m_blends ? ((m_picture.GetAlphaMax() + 1) * a) >> 8 : 255;
+        RGBQUAD c;
+        if (m_picture.IsIndexed())
+        {
+            const BYTE index = m_picture.GetPixelIndex(sx, sy);
+            if (m_transparent && index == m_picture.GetTransIndex())
+                return;
+            c = sample != nullptr ? *sample : m_picture.GetPaletteColor(index);
+            if (m_picture.IsAlphaPaletteEnabled() && m_palette != nullptr &&
+                index < m_picture.GetNumColors())
+                a = ((m_palette[index].rgbReserved + 1) * a) >> 8;
+        }
+        else
+        {
+            if (sample != nullptr)
+                c = *sample;
+            else
+            {
+                const BYTE* p = m_picture.BlindGetPixelPointer(sx, sy);
+                c.rgbBlue = p[0];
+                c.rgbGreen = p[1];
+                c.rgbRed = p[2];
+            }
+            c.rgbReserved = 0;
+            if (m_transparent && std::memcmp(&c, &m_transColor, sizeof(RGBQUAD)) == 0)
+                return;
+        }
+        if (a == 0)
+            return;
+        if (a == 255)
+        {
+            out[0] = c.rgbBlue;
+            out[1] = c.rgbGreen;
+            out[2] = c.rgbRed;
+            return;
+        }
+        out[0] = static_cast<BYTE>((c.rgbBlue * a + out[0] * (255 - a)) >> 8);
+        out[1] = static_cast<BYTE>((c.rgbGreen * a + out[1] * (255 - a)) >> 8);
+        out[2] = static_cast<BYTE>((c.rgbRed * a + out[2] * (255 - a)) >> 8);
+    }
+
+private:
+    const CPicture& m_picture;
+    const RGBQUAD* m_palette;
+    RGBQUAD m_transColor;
+    bool m_transparent;
+    bool m_blends;
+};
 } // namespace
 
 HBITMAP CPicture::MakeBitmap(HDC dc) const
@@ -115,6 +201,7 @@
     {
         CRgn region;
         region.CreateRectRgn(clip->left, clip->top, clip->right, clip->bottom);
+        // A clip region is in device units, whatever the context's origin.
         ::ExtSelectClipRgn(dc, region.GetSafeHandle(), RGN_AND);
     }
     RECT clipBox;
@@ -136,8 +223,6 @@
         return true;
 
     const bool natural = cx == width && cy == height;
-    const bool indexed = m_header.biClrUsed != 0;
-    const RGBQUAD* palette = GetPalette();
 
     // Source coordinates of box pixel (column, row), row 0 at the bottom of
     // the box. The scaled form is clamped into the picture on both sides:
@@ -159,9 +244,8 @@
     };
     const bool interpolate = smooth && !natural;
 
-    const bool transparent = m_info.transparentIndex != -1;
-    const bool blend = transparent || m_alpha != nullptr || m_info.alphaPaletteEnabled;
-    if (!blend && natural)
+    const PixelComposer composer(*this);
+    if (!composer.Blends() && natural)
     {
         const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
         ::SetDIBitsToDevice(dc, x, y, cx, cy, 0, 0, 0, cy, m_info.pixels,
@@ -176,17 +260,8 @@
     BoxSection box(dc, boxWidth, boxHeight);
     if (!box.IsValid())
         return false;
-    if (blend)
-    {
-        {
-            CSelectScope select(box.GetDC(), box.GetBitmap());
-            ::BitBlt(box.GetDC(), 0, 0, boxWidth, boxHeight, dc, left, top, SRCCOPY);
-        }
-        ::GdiFlush();
-    }
-    RGBQUAD transColor = GetTransColor();
-    transColor.rgbReserved = 0;
-    const int transIndex = m_info.transparentIndex;
+    if (composer.Blends())
+        box.Capture(dc, left, top);
     for (int row = 0; row < boxHeight; ++row)
     {
         BYTE* out = box.Row(row);
@@ -195,50 +270,17 @@
             int sx, sy;
             float fx, fy;
             sourceAt(column, row, sx, sy, fx, fy);
-            int a = m_alpha != nullptr ? AlphaRow(sy)[sx] : 255;
-            a = blend ? ((m_info.alphaMax + 1) * a) >> 8 : 255;
-            RGBQUAD c;
             if (interpolate)
-                c = InterpolatePixel(fx - 0.5f, fy - 0.5f, INTERPOLATE_BILINEAR, OVERFLOW_REPEAT);
-            if (indexed)
             {
-                const BYTE index = GetPixelIndex(sx, sy);
-                if (transparent && index == transIndex)
-                    continue;
-                if (!interpolate)
-                    c = GetPaletteColor(index);
-                if (m_info.alphaPaletteEnabled && palette != nullptr && index < m_header.biClrUsed)
-                    a = ((palette[index].rgbReserved + 1) * a) >> 8;
+                const RGBQUAD sample =
+                    InterpolatePixel(fx - 0.5f, fy - 0.5f, INTERPOLATE_BILINEAR, OVERFLOW_REPEAT);
+                composer.Put(out, sx, sy, &sample);
             }
             else
-            {
-                if (!interpolate)
-                {
-                    const BYTE* p = BlindGetPixelPointer(sx, sy);
-                    c.rgbBlue = p[0];
-                    c.rgbGreen = p[1];
-                    c.rgbRed = p[2];
-                }
-                c.rgbReserved = 0;
-                if (transparent && std::memcmp(&c, &transColor, sizeof(RGBQUAD)) == 0)
-                    continue;
-            }
-            if (a == 0)
-                continue;
-            if (a == 255)
-            {
-                out[0] = c.rgbBlue;
-                out[1] = c.rgbGreen;
-                out[2] = c.rgbRed;
-                continue;
-            }
-            out[0] = static_cast<BYTE>((c.rgbBlue * a + out[0] * (255 - a)) >> 8);
-            out[1] = static_cast<BYTE>((c.rgbGreen * a + out[1] * (255 - a)) >> 8);
-            out[2] = static_cast<BYTE>((c.rgbRed * a + out[2] * (255 - a)) >> 8);
-        }
-    }
-    ::SetDIBitsToDevice(dc, left, top, boxWidth, boxHeight, 0, 0, 0, boxHeight, box.GetBits(),
-                        box.GetInfo(), DIB_RGB_COLORS);
+                composer.Put(out, sx, sy, nullptr);
+        }
+    }
+    box.CopyTo(dc, left, top);
     return true;
 }
 
@@ -246,16 +288,48 @@
 {
     if (m_block == nullptr || dc == nullptr || rect == nullptr)
         return false;
+    // A disabled picture paints nothing, and that is no failure here.
+    if (!m_info.enabled)
+        return true;
+    RECT clipBox;
+    if (::GetClipBox(dc, &clipBox) == ERROR)
+        return false;
+    // Neither does an empty rectangle or one outside the clip.
+    RECT area;
+    if (!::IntersectRect(&area, rect, &clipBox))
+        return true;
+
     const int width = m_header.biWidth;
     const int height = m_header.biHeight;
-    for (LONG top = rect->top; top < rect->bottom; top += height)
-    {
-        for (LONG left = rect->left; left < rect->right; left += width)
-        {
-            RECT tile = {left, top, std::min(left + width, rect->right),
-                         std::min(top + height, rect->bottom)};
-            Draw(dc, left, top, -1, -1, &tile, false);
-        }
-    }
+    const int boxWidth = area.right - area.left;
+    const int boxHeight = area.bottom - area.top;
+    const PixelComposer composer(*this);
+    BoxSection box(dc, boxWidth, boxHeight);
+    if (!box.IsValid())
+        return false;
+    if (composer.Blends())
+        box.Capture(dc, area.left, area.top);
+
+    // The tiles start at the rectangle's top left, wherever the area starts.
+    const int firstColumn = (area.left - rect->left) % width;
+    for (int row = 0; row < boxHeight; ++row)
+    {
+        BYTE* out = box.Row(row);
+        // Opaque rows repeat once the height of a tile is composed.
+        if (!composer.Blends() && row >= height)
+        {
+            std::memcpy(out, box.Row(row - height), static_cast<size_t>(boxWidth) * 3);
+            continue;
+        }
+        const int sy = height - 1 - (area.bottom - 1 - row - rect->top) % height;
+        int sx = firstColumn;
+        for (int column = 0; column < boxWidth; ++column, out += 3)
+        {
+            composer.Put(out, sx, sy, nullptr);
+            if (++sx == width)
+                sx = 0;
+        }
+    }
+    box.CopyTo(dc, area.left, area.top);
     return true;
 }
